The device identity tests leave recovery after a failure mostly unproven. When the sealing key is wrong or gone, they check that the stored text is unchanged, and a comment merely claims that the right key file would make it loadable again. The calls made at once on first use are compared by id only, although the id is just a text beside the key.

Please have the tests prove that the original identity returns after the key file or a damaged identity file is put back, that removing the identity file yields a new lasting one, and that simultaneous callers hold the stored key.

The test for a seed sealed for another user stops one step short. It replaces the sealing key file with 32 `k` bytes, then removes it, and finally compares the text of the identity file with what was stored before. The comment there says that putting the right key file back would make the identity loadable again. That is the outcome a user cares about, yet it is only a conclusion drawn from the unchanged text, and nothing loads the identity afterwards.

The test of calls at once has a similar gap. It collects `device_id` from eight calls into a set, expects one entry and compares that entry with `deviceId` in the file. `DeviceIdentity` also carries a key, and the program's header says that the id and the public key text are taken as stored rather than recomputed. Equal ids therefore say little about which key each caller holds.

A concrete case shows the difference. Suppose seven callers get id A with the stored key, and the eighth gets id A with a key that was generated and then lost. Under the present lines `ids.size()` is 1, the file holds A, and the test passes. If each key has to sign for the `publicKey` in the file, the eighth signature does not verify and the test fails, as it should.

The check I need already exists at the end of the first test: sign `payload`, then verify the signature under the raw public key. I want to use it in several places, so I move it into a small helper, `signs_for`. It returns a `::testing::AssertionResult` rather than a `bool`, because the present code distinguishes a failed `sign` from a signature that does not verify. With a plain `bool`, both would be reported as the same false value. The first test keeps comparing against the public key of the first call, so it is as strict as before.

On top of that I want one definition of what it means for two answers to be the same identity. `expect_same_identity` compares the id, the public key text and the public half of the key, and then asks the later key to sign for the earlier public half. Comparing only the texts would repeat the weakness described above. The public halves are compared directly as well, because the reload of the bare seed already does exactly that, and replacing its line must not lose the check.

In that bare seed test the reload then also has to give back the same two texts as the first load. This is useful because the file is rewritten in between, and the texts in that test deliberately do not belong to the key. The header promises that they come from the file, so the answers before and after sealing should agree in them.

For the wrong sealing key I need the original key file back at the end. I could read its bytes and write them again, but a file written by the test helper may not get the same mode, and the test would then depend on whether the program minds that. `std::filesystem::copy_file` carries the attributes along with the contents. I make the copy before anything is overwritten and rename it into place at the end. The original stays where it is until the test overwrites it, so the two failure steps see the same files as today.

With values, the sequence is as follows. The first load makes an identity with some id A. With 32 `k` bytes as the key file the load fails with a text starting `解码设备密钥失败: `, and with no key file it fails with one that goes on to say the protection file was not found. The present test ends after comparing the file text. The new one renames the kept key into place, loads once more, and expects id A with a key that signs for the public half of the first answer.

The damaged identity file deserves the same treatment. The header says that such a file is never replaced and that every call fails with the same text until it is repaired or removed. I want a test that follows this sentence through: make an identity, damage its file, call twice, then restore the text and load. The second call matters, because a program that quietly made a new identity after one failure would pass a test that only asked once.

For the damage I take the first half of the stored text. It resembles what a write cut short leaves behind, and the result is predictable: the text is one JSON object, so its first half opens the object and never closes it. If the stored text had 240 bytes, the file would be cut to 120 and parsing would have to fail. Flipping a character inside the sealed secret would be more ambiguous, because the error would then depend on how the sealed text is encoded, and the tests do not spell that out.

I compare the second failure with `fail(damaged.error())` instead of writing out the parser's whole message. The part that belongs to the program is the prefix `解析设备密钥失败: `, and the test checks it. The rest probably comes from the JSON library and may change its wording with a version. What I want to pin down is that both calls agree and that the halved text is still on disk after them.

Removal is the other way out that the header names, and it has the opposite result. Once the identity file is gone, the next load must make a different identity, even though the sealing key from before is still there. I check that the ids differ and that the new key does not sign for the old public half. One more load then has to match the second answer, which shows that the new identity was stored and sealed in a form that opens again. The mode of the new file should be 0600, as on first use.

In the test of calls at once, the keys have to outlive the loop, because they are checked against the file after every call has returned. `Ed25519Key` can be moved but not copied, so I move each `DeviceIdentity` into a vector. The file is read once, its `publicKey` is decoded with `base64url_decode`, and all eight keys are checked against it. The existing checks on the id set stay, since they give the clearer message when two identities were made.

All of this rests on behaviour that the header promises or that the present tests already rely on, so I expect no change in the program. The one thing still to be checked is that the rewrite of a bare seed keeps the public key text as well as the id; the header's wording says that it probably does. The new steps need no waiting or timing, and they work inside the fixture's temporary home, so they should be as repeatable as the present ones.

@@ -28,6 +28,25 @@
 // cases; the matching public key is spelled out in the test that loads it.
 std::string seed_hex_upper() {
   return "4CCD089B28FF96DA9DB6C346EC114E0F5B8A319F35ABA624DA8CF6ED4FB8A6FB";
+}
+
+// Whether the key is the private half of this raw public key: what it signs must verify under it.
+::testing::AssertionResult signs_for(const utils::Ed25519Key& key,
+                                     std::span<const std::uint8_t> public_key) {
+  auto signature = key.sign("payload");
+  if (!signature) return ::testing::AssertionFailure() << signature.error();
+  if (!utils::ed25519_verify(public_key, "payload", *signature))
+    return ::testing::AssertionFailure() << "the signature does not verify";
+  return ::testing::AssertionSuccess();
+}
+
+// The id and the public key text are answered as the file has them, so they alone would not show
+// that the key is still the same one.
+void expect_same_identity(const DeviceIdentity& now, const DeviceIdentity& before) {
+  EXPECT_EQ(now.device_id, before.device_id);
+  EXPECT_EQ(now.public_key, before.public_key);
+  EXPECT_EQ(now.key.public_key(), before.key.public_key());
+  EXPECT_TRUE(signs_for(now.key, before.key.public_key()));
 }
 
 TEST_F(Identity, first_use_makes_a_private_identity_that_later_calls_load) {
@@ -56,11 +75,9 @@
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(again->device_id, first->device_id);
   // The loaded key is the same key: its signature verifies under the stored public key.
-  auto signature = again->key.sign("payload");
-  ASSERT_TRUE(signature.has_value());
   // The check uses the public key of the first call, so it fails if the second call had made or
   // opened a different key.
-  EXPECT_TRUE(utils::ed25519_verify(*raw, "payload", *signature));
+  EXPECT_TRUE(signs_for(again->key, *raw));
 }
 
 TEST_F(Identity, calls_at_once_on_first_use_make_one_identity) {
@@ -70,15 +87,22 @@
   for (int i = 0; i < 8; ++i)
     calls.push_back(std::async(std::launch::async, load_or_create_device_identity));
   std::set<std::string> ids;
+  std::vector<DeviceIdentity> identities;
   for (auto& call : calls) {
     auto identity = call.get();
     ASSERT_TRUE(identity.has_value()) << identity.error();
     ids.insert(identity->device_id);
+    identities.push_back(std::move(*identity));
   }
-  // One id in the set means that no caller came away with a key that another then overwrote, and
-  // the next check ties that id to the file.
+  // One id in the set means that all callers were told of the same identity, and the next check
+  // ties that id to the file.
   EXPECT_EQ(ids.size(), 1u);
-  EXPECT_EQ(test::read_json(identity_file())["deviceId"], *ids.begin());
+  auto stored = test::read_json(identity_file());
+  EXPECT_EQ(stored["deviceId"], *ids.begin());
+  // No caller came away with a key that another then overwrote: each signs for the stored one.
+  auto raw = utils::base64url_decode(stored["publicKey"].get<std::string>());
+  ASSERT_TRUE(raw.has_value());
+  for (const auto& identity : identities) EXPECT_TRUE(signs_for(identity.key, *raw));
 }
 
 TEST_F(Identity, a_bare_seed_of_an_earlier_version_loads_and_is_sealed) {
@@ -103,7 +127,7 @@
   // keys show that sealing lost nothing.
   auto reloaded = load_or_create_device_identity();
   ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
-  EXPECT_EQ(reloaded->key.public_key(), identity->key.public_key());
+  expect_same_identity(*reloaded, *identity);
 }
 
 TEST_F(Identity, a_file_that_cannot_be_decoded_fails_and_stays_as_it_is) {
@@ -157,7 +181,11 @@
 }
 
 TEST_F(Identity, a_seed_sealed_for_another_user_does_not_open) {
-  ASSERT_TRUE(load_or_create_device_identity().has_value());
+  auto first = load_or_create_device_identity();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // A copy of the right key file, with its mode, to be put back at the end.
+  auto kept_key = temp_->root / "kept.key";
+  std::filesystem::copy_file(seal_key_file(), kept_key);
   auto stored = test::read_text(identity_file());
   // Another user's key file (or none) cannot open this user's seed.
   temp_->write(seal_key_file(), std::string(32, 'k'));
@@ -171,8 +199,48 @@
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(none.error().starts_with("解码设备密钥失败: 找不到设备密钥保护文件")) << none.error();
   // Neither failure may reseal or replace the stored identity, so putting the right key file back
-  // would make it loadable again.
+  // makes it loadable again.
   EXPECT_EQ(test::read_text(identity_file()), stored);
+  std::filesystem::rename(kept_key, seal_key_file());
+  auto back = load_or_create_device_identity();
+  ASSERT_TRUE(back.has_value()) << back.error();
+  expect_same_identity(*back, *first);
+}
+
+TEST_F(Identity, a_damaged_file_loads_again_once_its_text_is_put_back) {
+  auto first = load_or_create_device_identity();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  auto stored = test::read_text(identity_file());
+  // The first half of the text, as a write cut short would leave it: an object that never closes.
+  auto half = stored.substr(0, stored.size() / 2);
+  temp_->write(identity_file(), half);
+  auto damaged = load_or_create_device_identity();
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_TRUE(damaged.error().starts_with("解析设备密钥失败: ")) << damaged.error();
+  // Asking again is no way around the damage: the answer and the file stay the same.
+  EXPECT_EQ(load_or_create_device_identity(), fail(damaged.error()));
+  EXPECT_EQ(test::read_text(identity_file()), half);
+
+  temp_->write(identity_file(), stored);
+  auto repaired = load_or_create_device_identity();
+  ASSERT_TRUE(repaired.has_value()) << repaired.error();
+  expect_same_identity(*repaired, *first);
+}
+
+TEST_F(Identity, a_removed_file_gives_way_to_a_new_identity) {
+  auto first = load_or_create_device_identity();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  // Only the identity goes; the sealing key of the first one is still there.
+  std::filesystem::remove(identity_file());
+  auto second = load_or_create_device_identity();
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_NE(second->device_id, first->device_id);
+  EXPECT_FALSE(signs_for(second->key, first->key.public_key()));
+  EXPECT_EQ(mode_of(identity_file()), 0600u);
+  // The new identity is stored like the first and is the one that loads from now on.
+  auto again = load_or_create_device_identity();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  expect_same_identity(*again, *second);
 }
 
 }  // namespace
